The inbox search misses mails when an umlaut or accented letter is stored as a base letter plus a combining mark and typed as one character, or the other way round. Both spellings should give the same hits, so that a file name like "Prüfplan.pdf" is found however it was encoded.

Both search paths only trim and lower-case the query and lower-case the texts before comparing. `matchesQuery` then runs `contains` on QStrings, while `setMails` and `select` turn the lower-cased strings into UTF-8 for a byte search. Neither path accounts for Unicode having two canonically equivalent spellings of "ü": U+00FC, or "u" followed by U+0308. Attachment names that come from macOS often use the second spelling, while a German keyboard normally produces the first.

Take an attachment stored as "Pru\u0308fplan.pdf" and the typed query "prüf" with U+00FC. Today the entry holds the bytes 75 CC 88 for the umlaut and the query holds C3 BC, so `select` finds nothing, and `matchesQuery` fails on the same name. With lower-casing followed by normalization form C, both sides hold C3 BC and the mail matches. The query "pru" goes the other way: today it matches the decomposed name because the mark comes after the "u", but it does not match the composed one. Afterwards it matches neither, which is the consistent result.

I put the two steps into one helper, because the texts and the query must get exactly the same treatment in both paths. The tests check `select` against `passesFilter` and `matchesQuery` together, so changing just one path would let them drift apart. Form C fits better than the compatibility form KC, which would also turn "m²" into "m2" and so change unrelated matches. Stripping the marks would let "pruf" match "prüf", a looser rule that nobody needs for this. Normalizing the joined text in `setMails` is safe, because the separator is a control character and does not compose with a mark that follows it.

Typing can also change an earlier character: "pru" followed by a combining mark becomes "prü", which no longer contains "pru" after normalization. Narrowing therefore probably has to fall back to a full pass there, and a test should cover that sequence. Tests should also pin a composed query against a decomposed file name and the reverse, through both `matchesQuery` and `select`. The page also passes `textMatches` to `select`; those hits come from a separate search, and whether it treats the two spellings alike still has to be checked.

@@ -20,6 +20,12 @@
 
 // Separates the texts of one mail: no typed query holds it, so no match spans two texts.
 constexpr char kSeparator = '\x01';
+
+// The form in which texts and queries are compared: lower case, and an accented letter as one
+// character. File names from macOS often hold "u" and a combining mark where a keyboard types "ü".
+QString searchForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
 
 // Comparing bytes is enough for UTF-8: a valid query cannot match from the middle of another
 // character. The lengths are passed along, so a zero byte does not end the search.
@@ -54,14 +60,14 @@
 // Tests the fields one after the other without an index, so a query never matches across two of
 // them.
 bool matchesQuery(const InboxMail& mail, const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query.trimmed());
     if (q.isEmpty())
         return true;
-    if (mail.subject.toLower().contains(q) || mail.sender().toLower().contains(q) ||
-        mail.fromAddress.toLower().contains(q) || mail.body.toLower().contains(q))
+    if (searchForm(mail.subject).contains(q) || searchForm(mail.sender()).contains(q) ||
+        searchForm(mail.fromAddress).contains(q) || searchForm(mail.body).contains(q))
         return true;
     for (const MailAttachment& attachment : mail.attachments) {
-        if (attachment.fileName.toLower().contains(q))
+        if (searchForm(attachment.fileName).contains(q))
             return true;
     }
     return false;
@@ -90,7 +96,7 @@
         QString all = mail.subject;
         for (const QString& part : QStringList{sender, mail.fromAddress, mail.body} + names)
             all += QLatin1Char(kSeparator) + part;
-        entry.text = all.toLower().toUtf8();
+        entry.text = searchForm(all).toUtf8();
         byId.insert(mail.id, std::move(entry));
     }
     // The old hash is replaced after the loop because the loop still reads from it. The pointers
@@ -108,9 +114,9 @@
 
 std::vector<int> InboxSearch::select(InboxFilter filter, const QString& query,
                                      const QSet<QString>* textMatches) const {
-    // The query gets the same lower-casing and encoding as the entries, otherwise the byte search
+    // The query gets the same search form and encoding as the entries, otherwise the byte search
     // would miss matches.
-    const QByteArray q = query.trimmed().toLower().toUtf8();
+    const QByteArray q = searchForm(query.trimmed()).toUtf8();
     const auto passes = [&](int i) {
         return passesFilter(_list[i], filter) &&
                (q.isEmpty() || contains(_entries[size_t(i)]->text, q) ||
